The tests for the shared keys and the wheel cannot tell the intended rules from lucky coincidences. The form has a single list, so nothing shows that the wheel picks the list under the mouse over another one, or that a list clicked earlier has no claim on it. Scrolling far past the last row is untested. For Enter and Esc, please check that speed buttons answer according to their Default and Cancel settings when these are exchanged, and that neither key presses a button when both settings are off. Existing checks must stay.

The form in these tests holds one `ListBox`, placed at (10, 10) with size 200 by 100 and filled with 40 rows. The wheel test turns the wheel at (50, 50), which is inside that list, and then over the label and over bare form. This shows that the list scrolls when the mouse is over it and that the form gets the wheel elsewhere. With only one list, however, it cannot show that the toolkit chooses between lists by mouse position.

The likeliest wrong rule is that the wheel goes to the control with the keyboard focus. `ListBox` can take the focus, so a list the player clicked earlier is a natural false target. To separate the two rules I need two lists on the same form, a click in one and the wheel over the other. A second form class would also work, but it would repeat the setup for the sake of one more control, so I extend `ListForm` instead.

The new list, `lower`, sits at (10, 120) with size 200 by 100. It therefore covers y from 120 up to but not including 220. The points the present test uses stay outside it: (50, 50) is above it, (260, 15) is to its right, and (150, 250) is below it. The existing expectations therefore keep their meaning. I also check there that `lower.TopIndex` stays 0, both after the wheel turns over the first list and after it turns over the label and the bare form.

For the focus question, the script clicks at (50, 20), turns the wheel by -2 at (50, 170), and then uses `scroll -1`, which turns the wheel where the mouse already is. The present test establishes three rows per notch, since -2 gives a `TopIndex` of 6. Three notches over `lower` must then give 9, while `list.TopIndex` stays 0 and `formWheel` stays 0. If the wheel followed the clicked list, the first list would move and `lower` would remain at 0. I also check that `list.ItemIndex` is at least 0, because otherwise a click that missed the list would leave the case proving nothing.

The present test checks that scrolling up stops at the first row, but it has no matching case for the other end. Turning the wheel by -20 over `lower` asks for 60 rows, which is more than the 40 it has. Without a limit, `TopIndex` would end at 60. I expect it to be above 0 and below 40. The exact stopping row depends on the row height and therefore on the font, so I do not fix a number for it. The looser bound still catches a list scrolled past its content.

The keys have a similar weakness. `confirm` is declared before `cancel`, so a toolkit that gave Enter to the first speed button and Esc to the second could pass a test that always uses the same assignment. `SpeedButton` reports its role through its `Default` and `Cancel` members, and these are plain members that a screen may change at any time. Exchanging them before the run makes the declaration order and the flags disagree: `key Return` must then answer "cancel" and `key Escape` must answer "confirm". By order alone, the answers would be the other way round.

The second key case clears `confirm.Default` and `cancel.Cancel`, sends both keys and then quits. The expected `answer` is the empty string, because no speed button claims either key. The `quit` line matters here, since no button closes the form to end the run. Afterwards, `click confirm` must still answer "confirm", which shows that the button itself works and that only its claim on the key is gone.

I leave out a disabled Default button and a list whose rows all fit. The header comment on `MouseWheel` says that it returns true when the control scrolled or could have, which does not settle what a short list does. Whether a disabled button ignores Enter would still have to be checked in the input code. A test should not guess at either.

All the additions use script commands that the script parser already documents: `click`, `wheel`, `scroll`, `key` and `quit`. Each new case gets its own test, so a failure names the broken rule directly. No existing expectation changes its value, and the form's other controls keep their places.

@@ -17,7 +17,11 @@
         Border = BorderStyle::None;
         SetClientSize(400, 300);
         list.SetBounds(10, 10, 200, 100);
-        for (int i = 0; i < 40; ++i) list.Items.push_back("row " + std::to_string(i));
+        lower.SetBounds(10, 120, 200, 100);
+        for (int i = 0; i < 40; ++i) {
+            list.Items.push_back("row " + std::to_string(i));
+            lower.Items.push_back("lower row " + std::to_string(i));
+        }
         caption.SetBounds(250, 10, 100, 20);
         caption.SetCaption("Stations");
         confirm.SetBounds(250, 200, 60, 25);
@@ -33,6 +37,7 @@
         Close();
     }
     ListBox list{*this, "list"};
+    ListBox lower{*this, "lower"};
     Label caption{*this, "caption"};
     SpeedButton confirm{*this, "confirm"};
     SpeedButton cancel{*this, "cancel"};
@@ -60,15 +65,52 @@
     EXPECT_EQ(form.answer, "cancel");
 }
 
+TEST_F(SharedKeys, EnterAndEscFollowTheFlagsAndNotTheOrderOfTheButtons) {
+    form.confirm.Default = false;
+    form.confirm.Cancel = true;
+    form.cancel.Default = true;
+    form.cancel.Cancel = false;
+    RunScript("key Return\n");
+    EXPECT_EQ(form.answer, "cancel");
+    RunScript("key Escape\n");
+    EXPECT_EQ(form.answer, "confirm");
+}
+
+TEST_F(SharedKeys, EnterAndEscPressNoSpeedButtonWithoutTheFlags) {
+    form.confirm.Default = false;
+    form.cancel.Cancel = false;
+    RunScript("key Return\nkey Escape\nquit\n");
+    EXPECT_EQ(form.answer, "");
+    RunScript("click confirm\n");
+    EXPECT_EQ(form.answer, "confirm") << "the mouse still presses it";
+}
+
 TEST_F(SharedKeys, TheWheelScrollsTheListUnderTheMouseAndOtherwiseTheForm) {
     RunScript("wheel 50 50 -2\nquit\n");
     EXPECT_EQ(form.list.TopIndex, 6) << "three rows per notch";
+    EXPECT_EQ(form.lower.TopIndex, 0) << "the mouse is not over this one";
     EXPECT_EQ(form.formWheel, 0);
     RunScript("wheel 50 50 5\nquit\n");
     EXPECT_EQ(form.list.TopIndex, 0) << "stops at the first row";
     RunScript("wheel 260 15 -1\nwheel 150 250 2\nquit\n");
     EXPECT_EQ(form.formWheel, 1) << "over the label and over the bare form";
     EXPECT_EQ(form.list.TopIndex, 0);
+    EXPECT_EQ(form.lower.TopIndex, 0);
+}
+
+TEST_F(SharedKeys, TheWheelFollowsTheMouseAndNotTheListClickedLast) {
+    RunScript("click 50 20\nwheel 50 170 -2\nscroll -1\nquit\n");
+    EXPECT_GE(form.list.ItemIndex, 0) << "the click selected a row";
+    EXPECT_EQ(form.list.TopIndex, 0);
+    EXPECT_EQ(form.lower.TopIndex, 9) << "two notches, and one more where the mouse rests";
+    EXPECT_EQ(form.formWheel, 0);
+}
+
+TEST_F(SharedKeys, TheWheelDoesNotRunPastTheLastRow) {
+    // Twenty notches ask for sixty rows; the list has forty.
+    RunScript("wheel 50 170 -20\nquit\n");
+    EXPECT_GT(form.lower.TopIndex, 0);
+    EXPECT_LT(form.lower.TopIndex, 40);
 }
 
 }  // namespace
